A text bubble accepts its own font through setFont, and font() reports it, but the bubble still draws and sizes its text in the shared font. A shared font changed later does not reach the text of existing bubbles either, although their size can follow it. A bubble should draw its text and compute bubbleFrame in the font that font() names, whether its own or the current shared one, from the next configuration or layout. Reading font() should not tie a bubble to the shared font of that moment. The static size functions keep answering for the shared font.

The bubble has a per-view font that has no effect on what is shown. setFont stores a value in font_, and font() returns it, but none of the code that draws or measures the text consults font_. The constructor gives displayTextView_ the result of bubbleFont(), which is the shared appearance font or the system font of 16. neededSizeForText measures with bubbleFont() as well. So the option exists in the interface, and its getter even confirms the value, while the screen ignores it.

The shared font has a related problem. The text view receives its font in the constructor, whereas neededSizeForText looks up bubbleFont() each time it runs. If the appearance font changes after a bubble is built, the next configureCellWithMessage resets contentSize_, and the size is measured in the new font while the text is still drawn in the old one. The bubble then no longer fits its text.

The getter adds a third inconsistency. When font_ is empty and an appearance font is set, font() copies the appearance font into font_. Today that only affects what later calls to font() return. Once drawing depends on font_, merely reading the font would stop that bubble from following later changes of the shared font. font() therefore has to become a plain lookup, font_.value_or(bubbleFont()). The visible consequence is that font() follows a later change of the shared font, which matches its role as the name of the font in use.

The central requirement is that drawing and measuring use the same font. The comments in the measuring code explain why: the width is the widest line as the text view draws it, rounded up so that the view breaks the same lines at that width. That only holds when both sides share the font. I therefore want one measuring routine that takes the font as an argument, and I want to keep its arithmetic exactly as it is.

neededSizeForText is a static function with outside callers that pass only a text, so its signature and its results have to stay. I move its body into a file-local function, textSizeInFont, and let neededSizeForText call it with bubbleFont(). The two uses of the font, the GlintTextView used for measuring and the ascender and descender behind line, both switch to the parameter. With the shared font as the argument, the result is the same as before.

A second local function, contentSizeInFont, chooses between the two kinds of message. A text message goes to textSizeInFont with the given font, and every other kind goes to getBubbleFrameWithMessage, because the size of a photo or voice bubble does not depend on the text font. This keeps the per-kind sizes in one place instead of repeating them for the instance path.

The next question is when the font reaches the text view. setFont is inline in the header and only stores the value, so it can neither request a layout nor clear contentSize_. The two points that this file controls are configuration and layout. configureCellWithMessage passes font() to the text view before the message is shown, and layoutSubviews does the same before it asks for the frame. A bubble that is already on screen therefore takes a new font at its next layout, and a caller that wants the change at once calls setNeedsLayout after setFont.

The cached size needs care. contentSize_ carries no record of the font it was measured in, and I cannot add a member without touching the header. However, the text view knows its own font, so I can make the rule that contentSize_ always belongs to displayTextView_->font(). layoutSubviews resets the cache whenever drawInFont reports that the font really changed, and configureCellWithMessage resets it in any case. An unchanged font leaves the cache alone, so a normal layout pass still measures nothing twice.

bubbleFrame may also be called between setFont and the next layout. MessageDisplayViewController, for example, asks a cell's bubble for its frame. In that interval the text view still has the old font, so the cached size would be wrong. bubbleFrame compares the two fonts and, if they differ, measures in the new font without storing the result. Storing it would be a mistake: if the caller set the old font back before a layout, the fonts would match again and the cache would hold the size for the other font.

I considered letting bubbleFrame update the text view itself, which would need fewer branches. It is a const query, though, and changing the text view there would show text in the new font inside the old frame until this view is laid out. Measuring without side effects costs one extra text measurement per call during a short interval, which is acceptable.

As a first example, take no appearance font, a bubble with setFont(platform::Font::systemFont(24)), and the text "hi" configured afterwards. Today font() returns size 24, the text view draws "hi" at size 16, and bubbleFrame is built from the measurement at size 16. With the new code the text view has size 24 after configureCellWithMessage, and bubbleFrame uses the width and line height of "hi" at size 24. The static neededSizeForText("hi") still answers for size 16, as it does today.

As a second example, take a bubble built with size 16, after which setAppearanceFont sets a system font of 20 and the same message is configured again. Today the size is measured at 20 and the text is drawn at 16. With the new code both use 20, because font_ is empty and font() resolves to the shared font. If the bubble has its own font of 24, it stays at 24 in both places, whatever the shared font becomes.

There are two limits for callers to know. Row heights taken from the static functions continue to describe the shared font, so a row whose bubble has its own, larger font should take its height from bubbleFrame, which already includes the 8 + 2 points added to the content height. Also, a font set directly on the text view from outside is replaced by font() at the next configuration or layout. I expect that nobody relies on doing that, but it is worth checking. The maximum text width of 55 % of the screen stays the same for any font, so a larger font simply wraps earlier.

Tests should pin the agreement between drawing and measuring. After setFont and a configuration, displayTextView().font() equals font(), and the frame of a text bubble differs from that of a bubble in the shared font when the size is clearly larger. Calling setFont on a bubble that has been laid out, reading bubbleFrame, setting the first font back and reading it again should give the first frame. A change of the appearance font should reach an existing bubble at its next layout even when font() has been read before. Finally, neededSizeForText should return the same size whether or not some bubble has its own font.

@@ -30,6 +30,58 @@
 constexpr double kLineSpacing = 3;
 constexpr double kVoiceHeight = 36 - 5; // the input bar's text line, less 5
 
+// The size a bubble needs to show `whole` in `font`.
+Size textSizeInFont(const std::string& whole, const platform::Font& font)
+{
+    // What the bubble shows, and so all that is measured: a message of a
+    // megabyte is cut before its codes are looked for.
+    const std::string text = QVMessageBubbleView::shownText(whole);
+    // The stand-in device is a phone.
+    const double maxWidth = platform::Screen::mainScreen().bounds().width() * 0.55;
+    // The text as the bubble's text view draws it (emoji codes as their
+    // pictures), laid out at the widest; the bubble is as wide as its widest
+    // line, rounded up so that the view at that width breaks the same lines
+    // (half a point less wrapped a line's last character). Measured apart from
+    // the drawing (codes as "@@", the first line alone), a message beginning
+    // with a line end got a text view of no width, one whose first line was
+    // short drew every line in that column, and emoticons widened the bubble.
+    GlintTextView drawn(Rect(0, 0, maxWidth, 0));
+    drawn.setMaxShownLength(QVMessageBubbleView::kMaxShownLength);
+    drawn.setFont(font);
+    drawn.setLineSpacing(kLineSpacing);
+    drawn.setText(text);
+    // A text that draws nothing wide (zero-width spaces, blanks alone, which
+    // hang) gets a text view a line's height wide: one of no width lays no
+    // line out, and its bubble showed none.
+    const double line = platform::TextLayout::ascender(font) - platform::TextLayout::descender(font);
+    const double widest = drawn.widestLine() > 0 ? std::ceil(drawn.widestLine()) : std::ceil(line);
+    const double width = std::min(widest, std::ceil(maxWidth)) + QVMessageBubbleView::kTextInsets;
+    // The height is that of the lines the bubble's text view draws at its
+    // width (textWidth), with a fifth of a line to spare as a one-line bubble
+    // has it (layout height × 1.2); every line given its fifth left long
+    // bubbles 40-50 points of empty space.
+    drawn.setFrame(Rect(0, 0, QVMessageBubbleView::textWidth(width), 0));
+    return Size{width, drawn.contentHeight() + line * 0.2};
+}
+
+// The content size of a bubble whose text is drawn in `font`; the other kinds
+// of message do not depend on it.
+Size contentSizeInFont(const ChatKitMessage& message, const platform::Font& font)
+{
+    if (message.messageMediaType == ChatKitMessage::Text)
+        return textSizeInFont(message.text, font);
+    return QVMessageBubbleView::getBubbleFrameWithMessage(message);
+}
+
+// Gives the text view `font`; true when it had another one until now.
+bool drawInFont(GlintTextView& view, const platform::Font& font)
+{
+    if (view.font() == font)
+        return false;
+    view.setFont(font);
+    return true;
+}
+
 Rect integralRect(const Rect& rect)
 {
     const double x = std::floor(rect.origin.x);
@@ -50,6 +102,7 @@
     displayTextView_ = std::make_shared<GlintTextView>(Rect());
     displayTextView_->setBackgroundColor(platform::Color::clear());
     displayTextView_->setLineSpacing(kLineSpacing);
+    // The shared font to begin with; configuring and layout pass on font().
     displayTextView_->setFont(bubbleFont());
     displayTextView_->setMaxShownLength(kMaxShownLength);
     // The text lies over the bubble picture: touches on it belong to the
@@ -90,15 +143,16 @@
 
 platform::Font QVMessageBubbleView::font()
 {
-    if (!font_ && appearanceFont())
-        font_ = appearanceFont();
-    return font_.value_or(platform::Font::systemFont(16));
+    // The shared font is looked up at each call and not kept: a bubble without
+    // a font of its own follows a later change of it.
+    return font_.value_or(bubbleFont());
 }
 
 void QVMessageBubbleView::configureCellWithMessage(const ChatKitMessage& message)
 {
     message_ = message;
     contentSize_.reset();
+    drawInFont(*displayTextView_, font());
     configureBubbleImageView(message);
     configureMessageDisplayMediaWithMessage(message);
 }
@@ -182,38 +236,11 @@
     return std::round(platform::TextMeasure::measure(text, bubbleFont(), 0, 1).width);
 }
 
-Size QVMessageBubbleView::neededSizeForText(const std::string& whole)
-{
-    // What the bubble shows, and so all that is measured: a message of a
-    // megabyte is cut before its codes are looked for.
-    const std::string text = shownText(whole);
-    // The stand-in device is a phone.
-    const double maxWidth = platform::Screen::mainScreen().bounds().width() * 0.55;
-    // The text as the bubble's text view draws it (emoji codes as their
-    // pictures), laid out at the widest; the bubble is as wide as its widest
-    // line, rounded up so that the view at that width breaks the same lines
-    // (half a point less wrapped a line's last character). Measured apart from
-    // the drawing (codes as "@@", the first line alone), a message beginning
-    // with a line end got a text view of no width, one whose first line was
-    // short drew every line in that column, and emoticons widened the bubble.
-    GlintTextView drawn(Rect(0, 0, maxWidth, 0));
-    drawn.setMaxShownLength(kMaxShownLength);
-    drawn.setFont(bubbleFont());
-    drawn.setLineSpacing(kLineSpacing);
-    drawn.setText(text);
-    // A text that draws nothing wide (zero-width spaces, blanks alone, which
-    // hang) gets a text view a line's height wide: one of no width lays no
-    // line out, and its bubble showed none.
-    const double line
-        = platform::TextLayout::ascender(bubbleFont()) - platform::TextLayout::descender(bubbleFont());
-    const double widest = drawn.widestLine() > 0 ? std::ceil(drawn.widestLine()) : std::ceil(line);
-    const double width = std::min(widest, std::ceil(maxWidth)) + kTextInsets;
-    // The height is that of the lines the bubble's text view draws at its
-    // width (textWidth), with a fifth of a line to spare as a one-line bubble
-    // has it (layout height × 1.2); every line given its fifth left long
-    // bubbles 40-50 points of empty space.
-    drawn.setFrame(Rect(0, 0, textWidth(width), 0));
-    return Size{width, drawn.contentHeight() + line * 0.2};
+Size QVMessageBubbleView::neededSizeForText(const std::string& text)
+{
+    // In the shared font; a bubble with a font of its own tells its size by
+    // bubbleFrame().
+    return textSizeInFont(text, bubbleFont());
 }
 
 double QVMessageBubbleView::textWidth(double bubbleWidth)
@@ -277,10 +304,19 @@
 
 Rect QVMessageBubbleView::bubbleFrame() const
 {
-    // Measured once per message, not at every layout pass.
-    if (!contentSize_)
-        contentSize_ = getBubbleFrameWithMessage(message_);
-    const Size content = *contentSize_;
+    const platform::Font current = font_.value_or(bubbleFont());
+    Size content;
+    if (current == displayTextView_->font()) {
+        // Measured once per message and font, not at every layout pass: the
+        // size kept is always that in the text view's font.
+        if (!contentSize_)
+            contentSize_ = contentSizeInFont(message_, current);
+        content = *contentSize_;
+    } else {
+        // The font changed and the text view gets it at the next layout: until
+        // then the size is measured for the caller and not kept.
+        content = contentSizeInFont(message_, current);
+    }
     const double x
         = message_.bubbleMessageType == ChatKitMessage::Sending ? bounds().width() - content.width : 0;
     return integralRect(Rect(x, 8, content.width, content.height + 8 + 2));
@@ -305,6 +341,10 @@
 void QVMessageBubbleView::layoutSubviews()
 {
     View::layoutSubviews();
+    // A font set, or a shared font changed, since the last layout: the size
+    // kept was measured in the one before.
+    if (drawInFont(*displayTextView_, font()))
+        contentSize_.reset();
     const Rect b = bubbleFrame();
     const bool received = message_.bubbleMessageType == ChatKitMessage::Receiving;
     switch (message_.messageMediaType) {
